In the Control Center component, the two operations that read a flag repeat the same sequence of checks. The two that use the client list likewise repeat the same lookup, shutdown check and failure handling. A correction to one copy can easily miss the other, and the comments explaining the order of the checks and the repeated lookup stand at only one copy each. Please have each sequence written once, with its explanation beside it, so that the paired operations cannot drift apart. Callers must notice nothing: result codes, written values and error descriptions all stay as they are.

IsConfigSetChanging and HasActiveSet are the same function with three differences: the operation name, the Config member and the name of the output pointer. Both call m_core.Enter, return its result if it fails, reject a null pointer with com::E_POINTER, write 1 or 0, and return com::S_OK. Even the failure texts differ only in the operation name in front of ": no place for the flag".

Register and Unregister share their second half in the same way. Each fetches System::Instance().Clients(), answers com::RPC_E_DISCONNECTED with "the server has shut down" when the pointer is empty, makes one call on the list, and passes a failure through m_core.Fail with a text of its own. Only the call and that text differ.

The code is correct today, so the problem is one of upkeep. The order of Enter before the null check is deliberate: a refused call returns the refusal even when the pointer is null. That explanation stands in IsConfigSetChanging only, and someone working in HasActiveSet has no hint that the order matters. Likewise, the reason for fetching the client list on each call is given in Register but not in Unregister, where keeping the pointer in a member might look like a harmless simplification.

I therefore want two private helpers in ControlCenter. ReadFlag takes the operation name, a pointer to a bool member of Config and the place for the result. A pointer to member fits because the configuration may only be read after a successful Enter. If the public methods passed the flag's value instead, they would have to call Cfg() before Enter had run, which is exactly the order the code must avoid. With &Config::configSetChanging or &Config::activeSet, the caller only says which flag it wants, and ReadFlag reads it at the right moment.

WithClients takes a callable that receives a ClientRegistry&, and the description to record if the call fails. A smaller helper that merely returned the client list would leave both callers testing for an empty pointer and wrapping the failure, so most of the repetition would remain. With the callable, the lookup, the shutdown answer and the failure handling all sit in one body. The local shared pointer also keeps the list alive until the call has returned, as it does now in both methods.

I leave the Enter call in Unregister rather than moving it into WithClients. Register builds the client's name before it needs the list, so its Enter has to come well before that point. Giving WithClients an Enter of its own would either run Enter twice for Register or require a switch to suppress it. Enter is also probably where failures on demand are counted, so calling it twice could change which call fails.

The operation name stays a const char* in ReadFlag. Enter accepts a std::string_view, so the string literal reaches it just as it does today, and a std::string is built only when the null-pointer description is needed. The successful path of the flag operations therefore gains no allocation, and there is no temporary string whose lifetime would have to be checked against whatever Enter does with the view.

WithClients does have one small cost: its description is built before the call, so a successful Register or Unregister now assembles a short text that it does not use. A second callable that produces the text only on failure would avoid this, but it would make both callers harder to read. The program registers its sink and unregisters it by cookie, which is hardly a hot path, so I prefer the plain string. The lambdas capture by reference, which is safe because WithClients invokes the callable before it returns and does not store it.

Two examples show that the results are unchanged. When Enter succeeds, HasActiveSet(nullptr) currently returns com::E_POINTER and records "HasActiveSet: no place for the flag"; ReadFlag joins "HasActiveSet" with ": no place for the flag" and passes the same code and text to Fail. Unregister(42) with no such registration currently gets com::CONNECT_E_NOCONNECTION from the list and records "Unregister: no client is registered with cookie 42". Afterwards the lambda returns that same code, and WithClients records the same text with it.

The shutdown text carries no operation name, unlike the other descriptions here. Adding one would be easy in WithClients, but it would change what a caller reads from the error description, so I keep the text as it is. A successful result from the list is also still returned as received rather than replaced by com::S_OK. The opening comment needs a small correction as well: it speaks of handing the sink to the client list, which does not describe Unregister, and it should name the two helpers.

The existing tests already check result codes for all four operations, including an unknown cookie and a sink that cannot be connected. What deserves pinning down besides is the description of each failure, since the flag text is now assembled from two parts. A test should also make Enter fail while the flag pointer is null, for both flag operations, and expect Enter's result rather than com::E_POINTER. Finally, each flag should be read with the two configuration values set differently, because passing the wrong member pointer would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Implements the Control Center component that the factory below creates. Each method first passes
  * through the core's Enter, which may refuse the call, and then checks its pointer arguments. It
- * then either reads a flag from the configuration or hands the sink to the server's client list.
+ * then either reads a flag from the configuration (ReadFlag) or makes a call on the server's
+ * client list (WithClients).
  * Failures go through the core's Fail with a worded reason, and a missing client list yields
  * RPC_E_DISCONNECTED.
  */
@@ -20,16 +21,7 @@
     ControlCenter() : Component(kId) {}
 
     HRESULT IsConfigSetChanging(std::uint8_t* changing) override {
-        if (const HRESULT hr = m_core.Enter("IsConfigSetChanging"); FAILED(hr)) {
-            return hr;
-        }
-        // The pointer is checked only after Enter, so a call the core refuses returns that result
-        // even when the pointer is null.
-        if (changing == nullptr) {
-            return m_core.Fail(com::E_POINTER, "IsConfigSetChanging: no place for the flag");
-        }
-        *changing = m_core.Cfg().configSetChanging ? 1 : 0;
-        return com::S_OK;
+        return ReadFlag("IsConfigSetChanging", &Config::configSetChanging, changing);
     }
 
     HRESULT Register(com::IUnknown* sink, std::int32_t nameLength, const char* name,
@@ -51,44 +43,52 @@
         // past its length; for example, length 5 with "ab\0cd" gives "ab".
         const std::string client(name == nullptr ? "" : name,
                                  name == nullptr ? 0 : strnlen(name, nameLength));
+        return WithClients(
+            [&](ClientRegistry& clients) { return clients.Register(sink, client, *cookie); },
+            "Register: the sink of client \"" + client +
+                "\" does not offer the Control Center sink interface");
+    }
+
+    HRESULT Unregister(std::uint32_t cookie) override {
+        if (const HRESULT hr = m_core.Enter("Unregister"); FAILED(hr)) {
+            return hr;
+        }
+        return WithClients(
+            [&](ClientRegistry& clients) { return clients.Unregister(cookie); },
+            "Unregister: no client is registered with cookie " + std::to_string(cookie));
+    }
+
+    HRESULT HasActiveSet(std::uint8_t* present) override {
+        return ReadFlag("HasActiveSet", &Config::activeSet, present);
+    }
+
+  private:
+    // Makes one call on the server's client list; when the call fails, its result is recorded with
+    // refusal as the description.
+    template <class Call>
+    HRESULT WithClients(Call call, const std::string& refusal) {
         // The client list is fetched and tested on each call, since it is gone once the server has
         // shut down.
         const auto clients = System::Instance().Clients();
         if (!clients) {
             return m_core.Fail(com::RPC_E_DISCONNECTED, "the server has shut down");
         }
-        const HRESULT hr = clients->Register(sink, client, *cookie);
-        if (FAILED(hr)) {
-            return m_core.Fail(hr, "Register: the sink of client \"" + client +
-                                       "\" does not offer the Control Center sink interface");
-        }
-        return hr;
+        const HRESULT hr = call(*clients);
+        return FAILED(hr) ? m_core.Fail(hr, refusal) : hr;
     }
 
-    HRESULT Unregister(std::uint32_t cookie) override {
-        if (const HRESULT hr = m_core.Enter("Unregister"); FAILED(hr)) {
+    // The whole of an operation that reads one flag of the configuration, as 1 or 0.
+    HRESULT ReadFlag(const char* operation, bool Config::*flag, std::uint8_t* place) {
+        if (const HRESULT hr = m_core.Enter(operation); FAILED(hr)) {
             return hr;
         }
-        const auto clients = System::Instance().Clients();
-        if (!clients) {
-            return m_core.Fail(com::RPC_E_DISCONNECTED, "the server has shut down");
+        // The pointer is checked only after Enter, so a call the core refuses returns that result
+        // even when the pointer is null.
+        if (place == nullptr) {
+            return m_core.Fail(com::E_POINTER,
+                               std::string(operation) + ": no place for the flag");
         }
-        const HRESULT hr = clients->Unregister(cookie);
-        if (FAILED(hr)) {
-            return m_core.Fail(
-                hr, "Unregister: no client is registered with cookie " + std::to_string(cookie));
-        }
-        return hr;
-    }
-
-    HRESULT HasActiveSet(std::uint8_t* present) override {
-        if (const HRESULT hr = m_core.Enter("HasActiveSet"); FAILED(hr)) {
-            return hr;
-        }
-        if (present == nullptr) {
-            return m_core.Fail(com::E_POINTER, "HasActiveSet: no place for the flag");
-        }
-        *present = m_core.Cfg().activeSet ? 1 : 0;
+        *place = m_core.Cfg().*flag ? 1 : 0;
         return com::S_OK;
     }
 };
